`edsutil fill` reports how full a cableway section is, but not whether that fill is acceptable. Anyone working to a fill limit has to compare the percentage by hand and work out the spare area separately. Please let the user pass an optional `--limit`, a percentage above 0 and at most 100. The result should then also give `limitPercent`, `withinLimit` and `freeArea`, the area still free below the limit, negative when the section is overfilled. A section filled exactly to its limit counts as within it. Without `--limit`, the output stays as it is.

Today the subcommand produces one `Record` with `percentFill`, plus `hangerType` when `--json` is given. That answers how full the section is, but a percentage is normally computed in order to hold it against a permitted maximum. The user already has the area and the limit at hand, so the tool can do the comparison and also say how much area remains.

A concrete case shows the gap. A watertight hanger with `--sizes 2,3` and `--area 20` has a summed cable area of 4 + 9 = 13, so the fill is 65 percent. The text output is the bare value 65, and the user has to notice that this is over a limit of 40 and then work out by how much. With `--limit 40` the record has `percentFill` 65, `limitPercent` 40, `withinLimit` no and `freeArea` -5. The last value follows from 40 percent of 20 being 8, which is 5 less than the 13 in use.

I make the limit an option of this subcommand and leave the library tool alone. `GetComputedPercentFill` has a clear contract that ends at the percentage, and everything else needed here is already in `FillOptions`. The hanger type does not matter to the comparison either, because the percentage has the same meaning for all of them. One small function that adds three values to the record is therefore enough.

I considered treating an overfilled section as a `Failure`, so that scripts could test the exit status. I decide against it because `Failure` stands for work that could not be done, and here the computation succeeds. It would also either replace the record with an error line or require emitting the record first and throwing afterwards. A script can read `withinLimit` from the JSON object instead, and the help text says that the exit status does not depend on it.

The comparison cannot be a plain `percent <= limit`, because the summed areas carry rounding errors. Take cables of area 0.1 and 0.2 in a section of area 1. Their sum in doubles is 0.30000000000000004, and the percentage becomes about 30.000000000000004. In text, `FormatNumber` keeps up to 10 significant digits, so the user would see 30 against a limit of 30 and still be told no. I treat a difference of at most 1e-12 times the limit as 0, which is far above this noise and far below any difference that matters for cables.

`withinLimit` and `freeArea` should both come from that same cleaned difference. If the flag used a tolerance and the free area did not, the 0.1 and 0.2 example would report yes beside a tiny negative area. With one shared value, a section filled exactly to its limit gives yes and 0, a fuller one gives no and a negative area, and any other gives yes and a positive area.

The limit also needs checking. I accept values above 0 and up to 100, since a section cannot sensibly be allowed more than its whole area. Written as a negated range test, the condition also refuses NaN, because both comparisons are false for it, and infinity fails the upper bound. I report a bad limit the way a bad area is reported, with a `Failure` that names the value, and I check it after the area so that the existing area message still comes first. The upper bound has a second benefit: a positive `freeArea` can never exceed the section's area.

The option is not required, so the code has to tell an absent limit from a given one. Using 0 as a marker for absence would silently ignore `--limit 0`, which ought to be refused. I keep a separate `hasLimit` field and set it in the callback from the option's `count()`. The callback already runs after parsing and owns the options through the `shared_ptr`, and the option object belongs to the application that invokes the callback, so holding a plain pointer to it is safe. The comment on `FillOptions` says each field is filled by one option, so it has to mention this exception.

The output must not change for existing users. The three new values go after `percentFill` and `hangerType`, and only when a limit is given. Without one, text output remains the single bare value, since `Record` prints just the value when there is only one. With a limit, the text form becomes name and value lines, which is the usual form for a record with several values. `EdsutilOutput.h` describes flag cells as holding "yes" or "no" for tables; `Record` probably renders `JsonKind::Flag` by the same rule, but I still want to confirm that the JSON comes out as a boolean.

The help footer should explain what the option adds, including the sign of the free area and the unchanged exit status. The introductory comment of the source should mention the limit too, because it describes the command as giving only the percentage.

Tests should pin down the 65 percent example with a limit of 40, in text and in JSON, and the same input with a limit of 70, which gives yes and a free area of about 1. The 0.1 and 0.2 case with a limit of 30 should give yes and 0, because that is where a plain comparison goes wrong. Limits of 0, 101 and nan should each fail with the message about the limit, while 100 should be accepted. Finally, a call without `--limit` should give the same output as today in both forms.

@@ -1,6 +1,7 @@
 // edsutil fill: the percent fill of a cableway section, the summed cross
 // section of its cables as a percentage of the section's area, computed by the
-// library's application tool.
+// library's application tool. With --limit the result also says whether the
+// section keeps to a permitted fill, and how much area is left below it.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
@@ -15,12 +16,15 @@
 namespace edsutil {
 namespace {
 
-// Each field is filled by one option of AddFillCommand; area starts at 0, which Fill refuses, but
-// the option is required, so the user always sets it.
+// Each field is filled by one option of AddFillCommand, except hasLimit, which the callback sets
+// when --limit was given. area starts at 0, which Fill refuses, but the option is required, so the
+// user always sets it.
 struct FillOptions {
   bool json = false;
   std::string type;
   double area = 0.0;
+  bool hasLimit = false;
+  double limit = 0.0;  // the permitted fill in percent; read only when hasLimit is set
   std::vector<double> diameters;  // the first list: diameters, areas, or which watertight cables count
   std::vector<double> sizes;      // the second list: watertight cable sizes
 };
@@ -34,9 +38,29 @@
   return given;
 }
 
+// The part of the section, in percent, that is left below the limit; negative when the fill is
+// above the limit. Summed areas carry rounding errors: cables of area 0.1 and 0.2 in a section of
+// area 1 fill about 30.000000000000004 percent of it. A difference that small counts as 0, so a
+// section filled exactly to its limit is within it.
+double PercentLeft(double percent, double limit) {
+  const double left = limit - percent;
+  return std::fabs(left) <= limit * 1e-12 ? 0.0 : left;
+}
+
+// Adds the comparison with the limit to the record. For example, a fill of 65 percent in an area
+// of 20 with a limit of 40 gives withinLimit "no" and freeArea -5. Both values come from the same
+// difference, so they never contradict each other.
+void AddLimit(Record& record, const FillOptions& options, double percent) {
+  const double left = PercentLeft(percent, options.limit);
+  record.Add("limitPercent", FormatNumber(options.limit, options.json), JsonKind::Number);
+  record.Add("withinLimit", left < 0 ? "no" : "yes", JsonKind::Flag);
+  record.Add("freeArea", FormatNumber(left / 100 * options.area, options.json), JsonKind::Number);
+}
+
 // Checks the lists for the hanger type, copies them into library collections, asks the application
-// tool for the percentage, then renders one record. For example, watertight with --sizes 2,3 and
-// no --diameters fills the first list with {1, 1}, so both cables count.
+// tool for the percentage, then renders one record, with the comparison when a limit was given. For
+// example, watertight with --sizes 2,3 and no --diameters fills the first list with {1, 1}, so both
+// cables count.
 std::string Fill(const FillOptions& options) {
   const std::string type = HangerType(options.type);
   const bool watertight = type == KelEdsApplicationTool::WaterTightHanger;
@@ -60,6 +84,11 @@
   if (!std::isfinite(options.area) || options.area <= 0) {
     throw Failure("the area must be a number above 0, not " + FormatNumber(options.area, false));
   }
+  // Both comparisons are false for a NaN, so the negated range refuses it as well.
+  if (options.hasLimit && !(options.limit > 0 && options.limit <= 100)) {
+    throw Failure("the limit must be a percentage above 0 and at most 100, not " +
+                  FormatNumber(options.limit, false));
+  }
   KelRawColldouble values, sizes;
   for (double value : first) values.Append(value);
   for (double size : options.sizes) sizes.Append(size);
@@ -78,6 +107,7 @@
   Record record;
   record.Add("percentFill", FormatNumber(percent, options.json), JsonKind::Number);
   if (options.json) record.Add("hangerType", type);
+  if (options.hasLimit) AddLimit(record, options, percent);
   return record.Render(options.json);
 }
 
@@ -94,7 +124,12 @@
       "  KelHgrWaterTightCblPn (or watertight)         s x s, s from --sizes; a cable counts when its\n"
       "                                                --diameters value is above 0 (all do without it)\n"
       "  any other type                                the --diameters values taken as areas\n"
-      "Cables whose --diameters value is 0 or less are skipped.");
+      "Cables whose --diameters value is 0 or less are skipped.\n"
+      "With --limit the result also holds:\n"
+      "  limitPercent  the limit\n"
+      "  withinLimit   whether the percent fill is at most the limit\n"
+      "  freeArea      the area left below the limit, negative when the fill is above it\n"
+      "A fill above the limit is a result, not an error: the exit status stays 0.");
   fill->add_option("-t,--type", options->type, "Hanger type")->required();
   fill->add_option("-a,--area", options->area, "Area of the cableway section, in the unit of the cables' areas")
       ->required();
@@ -103,8 +138,15 @@
       ->delimiter(',');
   fill->add_option("-s,--sizes", options->sizes, "The watertight cables' sizes, separated by blanks or commas")
       ->delimiter(',');
+  CLI::Option* limit = fill->add_option(
+      "--limit", options->limit, "Permitted percent fill, above 0 and at most 100, to compare the result with");
   AddJsonFlag(*fill, options->json);
-  fill->callback([options] { Emit(Fill(*options)); });
+  // The application owns the option and runs the callback, so the pointer is valid there. Counting
+  // the option tells "--limit 0", which Fill refuses, from no limit at all.
+  fill->callback([options, limit] {
+    options->hasLimit = limit->count() > 0;
+    Emit(Fill(*options));
+  });
 }
 
 }  // namespace edsutil
